The round-trip test for the engine description gives the video manager an empty menu set, so a manager menu is never written and read back there. Cover one with its own language, entry bit and command, because the builder offers a title menu that depends on these records.

`EveryRecord` sets `d.manager_menus` to the result of `create_menu_set()` and goes straight on to the first-play chain. The manager therefore has a menu set with no language unit in it. The checks at the end of the read-back test look at `back.first_play` and at the menus of a title set, but not at `back.manager_menus`. If the reader gave a manager menu table the wrong domain kind, this test would still pass. `AddManagerTitleMenu` in `CDvdDescriptionBuilder` creates just such a menu, a chain without a picture that only runs pre-commands, so the case is one that real jobs can send to the engine.

I extend the test's description instead of writing a separate test, because the existing comparison of the two written texts then covers the new records as well. That comparison cannot catch everything: a field the writer leaves out is missing from both texts. A wrong domain kind probably does not show in the text either, since the format has no field for it. So I also check single values in the description that was read back.

The values are chosen so that a mix-up shows. The menu language is "de", the entry mask is 0x04, which is the only bit `entry_bits_allowed` permits for the video manager, and the command is 30 06 00 01 01 83 00 00, while the first-play command starts with 30 02. The first-play chain keeps its expected `pre_count` of 1, so a menu command attached to that chain by mistake would raise the count to 2 and fail.

With the present lines, `back.manager_menus` has no unit to inspect. With the new ones it must have a `unit_count` of 1, a table of kind `kDomainVmgm` holding one chain, and a first pre-command whose sixth byte is 0x83. I assert the pointer and the counts before using them as a path to the chain, so a lost menu gives a failed check and not a crash. I compare the language as two characters, which does not depend on a closing zero. The new table belongs to `d.manager_menus`, so the existing `release_description` calls should free it along with the rest.

@@ -67,6 +67,15 @@
     d.title_sets.push_back(s);
   }
   d.manager_menus = au::create_menu_set();
+  // The manager's title menu: its language, entry bit and command differ from those of the title
+  // set's menu and of the first-play chain.
+  au::pgc_table* manager_table = au::create_pgc_table(au::kDomainVmgm);
+  au::pgc* title_menu = au::create_pgc();
+  title_menu->entry_mask = 0x04;
+  const uint8_t to_root[8] = {0x30, 0x06, 0, 0x01, 0x01, 0x83, 0, 0};
+  au::append_pre_command(title_menu, to_root);
+  au::add_pgc(manager_table, title_menu);
+  au::add_menu_language(d.manager_menus, "de", manager_table);
   d.first_play = au::create_pgc();
   const uint8_t jump[8] = {0x30, 0x02, 0, 0, 0, 0x01, 0, 0};
   au::append_pre_command(d.first_play, jump);
@@ -108,6 +117,16 @@
   EXPECT_EQ(back.title_sets[0].menus->unit_count, 0);
   ASSERT_NE(back.first_play, nullptr);
   EXPECT_EQ(back.first_play->pre_count, 1);
+  // The text does not name the domain kind, so only this check shows that the reader set it.
+  ASSERT_NE(back.manager_menus, nullptr);
+  ASSERT_EQ(back.manager_menus->unit_count, 1);
+  const au::language_unit& manager_unit = back.manager_menus->units[0];
+  EXPECT_EQ(std::string(manager_unit.language, 2), "de");
+  EXPECT_EQ(manager_unit.table->kind, au::kDomainVmgm);
+  ASSERT_EQ(manager_unit.table->pgc_count, 1);
+  EXPECT_EQ(manager_unit.table->pgcs[0]->entry_mask, 0x04);
+  ASSERT_EQ(manager_unit.table->pgcs[0]->pre_count, 1);
+  EXPECT_EQ(manager_unit.table->pgcs[0]->pre_commands[0][5], 0x83);
   // The reader built records of its own, so both descriptions are released.
   au::release_description(&back);
   au::release_description(&d);
